When a tsv or csv table is written with fact columns, "标红" lists only the red cells among the six main columns. A fact cell that is flagged red, such as a nofollow page, appears as plain text, so anyone filtering the export on "标红" misses it.

"标红" should also name the red fact columns that the table writes. They should come after the existing keys, in column order, each under the header it has in that table. The existing keys stay as they are, and tables without fact columns are written as before.

flatFields builds one record: the site if there is a site column, the six cells, "标红", the fact columns, and finally the added column if there is one. The "标红" field comes from redKeys(row.cells), so it knows only the six main cells. The loop after it calls factCell for each fact column and keeps only .text. But factCell returns a Cell, which also has a red flag, and that flag is dropped there.

This matters because plain text formats have no colour, so "标红" is the only place where a record can say that a cell deserves attention. factCell sets red for such things as a nofollow back link, a nofollow page and a blocked Baidu, which are the reasons a webmaster asks for the facts at all. The command line passes allFactColumns() when facts are requested, so its tsv and csv output can contain red fact cells that "标红" does not mention.

Take a row with no red cell among the six, in a table whose fact columns are status and pageNofollow, where the friend's page is nofollow. Today "标红" is empty and the last field is just "是". After the change, "标红" holds the header of the pageNofollow column and the last field is still "是". If fanlian and rp are red as well, today's value is "fanlian,rp"; the new value is "fanlian,rp," followed by that same header.

The name to write for a fact column needs a choice. The six use their schema keys, and FactField has a key too, but that key may be nullptr when the fact is written inside another fact's json object. Even a key that exists names a json entry, which need not correspond to a single column. The header always exists, and it is the text a reader finds at the top of the column in the same file. I therefore use the header for the facts and leave the six keys alone, because scripts may already match on them. The field then mixes two kinds of name, which I accept and state in the comment at the top of the file.

To make sure the name in "标红" and the name in the header line cannot drift apart, both should come from one small helper, factHeader, which flatHeader then uses as well. I also want to call factCell once per column, not once for the flag and again for the text. So flatFields first collects the row's fact cells, passes them to the function that builds the "标红" text, and then writes their text from the same list. That list follows table.factColumns, so an index into it is also an index into the columns.

Only the columns in table.factColumns are considered. Naming a red fact that the table does not write would point the reader to a column that is not in the file. It follows that a table without fact columns, including any from cellsTable, gets exactly the redKeys result it gets today. The added column holds plain strings with no red flag, so it has nothing to contribute.

The number and order of fields do not change, so addedPlace still counts back from the end correctly. The "标红" text still bypasses the cell function, as the keys do now; the headers are fixed column titles that flatHeader also writes without any conversion. They are joined with commas, so a header that itself contained a comma would be ambiguous. That is unlikely for a column title, but it still has to be checked against the schema.

A test should pin down a row with red cells on both sides, checking that the six keys come first and the fact headers follow in table order. A second case should leave the red fact's column out of the table and expect no mention of it, and a third should write no fact columns and expect the present output. Any existing expectation that spells out "标红" for a row with a red fact column would have to follow the new wording, so that is worth checking too.

@@ -3,7 +3,8 @@
  * one field list per row. The three builders fill a ResultTable differently: one check's rows,
  * several checks' rows each tagged with its site, or bare cells with no facts. flatHeader and
  * flatFields must keep the same column order, so both append the site, the six cells, "标红" and the
- * fact columns, then insert the added column at the same addedPlace.
+ * fact columns, then insert the added column at the same addedPlace. "标红" names the red columns of
+ * a row: the six by their keys, then the fact columns that the table writes by their headers.
  */
 #include "check/ResultTable.h"
 
@@ -12,6 +13,33 @@
 namespace friendlinks {
 
 namespace {
+
+// The header of a fact column, in the header line and in "标红" alike.
+QString factHeader(FactColumn column)
+{
+    return factColumns()[size_t(column)].header;
+}
+
+// The fact cells that the table writes for a row, index-aligned with table.factColumns.
+QList<Cell> factCells(const ResultTable &table, const ResultRow &row)
+{
+    QList<Cell> cells;
+    for (const FactColumn column : table.factColumns)
+        cells << factCell(row.facts, column);
+    return cells;
+}
+
+// The "标红" field of a row, joined with commas; facts are its factCells. A fact column goes by its
+// header, since a fact's json key may be missing or stand for a whole object.
+QString redColumns(const ResultTable &table, const ResultRow &row, const QList<Cell> &facts)
+{
+    QStringList red = redKeys(row.cells);
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        if (facts[i].red)
+            red << factHeader(table.factColumns[i]);
+    }
+    return red.join(QLatin1Char(','));
+}
 
 // Where a table's added column goes among the fields of a record that end with its fact columns.
 qsizetype addedPlace(const ResultTable &table, qsizetype fields)
@@ -42,7 +70,7 @@
         header << info.header;
     header << QStringLiteral("标红");
     for (const FactColumn column : table.factColumns)
-        header << factColumns()[size_t(column)].header;
+        header << factHeader(column);
     if (table.added)
         header.insert(addedPlace(table, header.size()), table.added->header);
     return header;
@@ -57,10 +85,11 @@
         fields << site(table.siteOfRow.value(i));
     for (const ColumnInfo &info : columns())
         fields << cell(row.cells[info.column].text);
-    // The red keys, joined with commas, are not passed through cell.
-    fields << redKeys(row.cells).join(QLatin1Char(','));
-    for (const FactColumn column : table.factColumns)
-        fields << cell(factCell(row.facts, column).text);
+    const QList<Cell> facts = factCells(table, row);
+    // The names of the red columns are not passed through cell.
+    fields << redColumns(table, row, facts);
+    for (const Cell &fact : facts)
+        fields << cell(fact.text);
     if (table.added)
         fields.insert(addedPlace(table, fields.size()), cell(table.added->cells.value(i)));
     return fields;
